The script value tests claim that a step waiting on a value the shown screen does not bind subscribes to it, yet the checks only read the application's output, not what the unit was asked. There is also no case where the unit changes a value during a wait and the script goes on. Cover both, so that a lost subscription or a missed report from the unit shows up as a failing test.

The comment at the top makes three promises about the wait: a value the shown screen does not bind is subscribed by the step itself, a path with spaces is quoted, and a value that never comes fails the script with what the mirror holds instead. The checks at the end of the existing test read app.output(): "script: not-failed" must be absent and the failure text must be present. They show what the script concluded, but say nothing about how the value reached the mirror. If some other request happened to fill the mirror, the promise about the subscription could break and these checks would not notice.

The other gap is the direction of the change. The failure text describes a flag that still holds "Unchanged" when "Changed" is wanted, so it covers a value that never arrives. The opposite case, where the unit turns the flag while the script is waiting and the script then continues, is the main reason to have such a step, and it deserves a test of its own.

For the subscription I read the unit's log of received lines. FakeUnit also offers isSubscribed, but that answers for live connections and needs the exact suffix. By this point the test has already waited for the application to end, so its connection is probably gone. The log survives that. I split each line with fakeunit::tokenise and drop the aspect with fakeunit::splitSuffix, which is how writesTo in the shared header recognises "set" lines. For example, sub "\\Node\Wizard\SV\AutoEQMeasurements\$" gives the word sub and, without its suffix, the wanted path, so subscribedTo returns true. A get line for the same path gives false. Today neither line affects the result of the test.

For the change during a wait I use the flag \\Storage\Presets\SV\Changed, because both of its texts are known: the unit's own behaviours set it to "Unchanged" on a recall and to "Changed" after a write under \\Preset. Inventing a new text for another variable would depend on its law or its list of choices in the fixture. The script first waits for "Unchanged" and says settled. Only then does the test call changeValue with "Changed", which reports to every subscribed connection. The second wait therefore cannot be satisfied by the flag's starting value.

There is a small race, but it is harmless. After settled, the report may arrive just before the second wait-value step begins or while it is already waiting. In both orders the mirror ends up holding "Changed", so the script says followed. This relies on the say step writing its line out at once, which is probably so, since the shared guards already time runs from such a line. If settled never comes, the test does not touch the unit, still waits for the process to end, and then fails with the output.

The new test should pin down that settled and followed are both reached and that the exit code is 0, the opposite of the failing script's non-zero end. It keeps its files in a run folder of its own, so the two runs do not share settings. The comment at the top also has to name the new case, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The script's wait on a unit's value, through the real executable against a fake unit: a value the
-// shown screen does not bind is subscribed by the step itself, a path with spaces is quoted, and a
-// value that never comes fails the script with what the mirror holds instead.
+// shown screen does not bind is subscribed by the step itself, a path with spaces is quoted, a value
+// the unit changes meanwhile lets the script go on, and a value that never comes fails the script
+// with what the mirror holds instead.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 // As root, the run's fixed addresses and the fake unit's port are the test process's own.
 ::testing::Environment* const kOwnNetwork = ::testing::AddGlobalTestEnvironment(new testsupport::OwnNetwork);
+
+/// Whether a line the unit received subscribes to some aspect of the variable at `path`.
+bool subscribedTo(fakeunit::FakeUnit const& unit, std::string const& path) {
+    for (fakeunit::ReceivedLine const& line : unit.receivedLines()) {
+        const auto tokens = fakeunit::tokenise(line.text);
+        if (tokens.size() >= 2 && tokens[0] == "sub" && fakeunit::splitSuffix(tokens[1]).first == path)
+            return true;
+    }
+    return false;
+}
 
 TEST(ScriptValue, WaitsForValuesBoundOrNotAndFailsNamingWhatTheMirrorHolds) {
     fakeunit::FakeUnit unit(demoUnit());
@@ -49,6 +60,30 @@
     const std::string failure =
         R"(\\Storage\Presets\SV\Changed did not reach "Changed" (it holds "Unchanged"))";
     EXPECT_NE(app.output().find(failure), std::string::npos) << app.output();
+    // The value no screen binds came by a subscription.
+    EXPECT_TRUE(subscribedTo(unit, R"(\\Node\Wizard\SV\AutoEQMeasurements)")) << app.output();
+}
+
+TEST(ScriptValue, GoesOnOnceTheUnitChangesTheValue) {
+    fakeunit::FakeUnit unit(demoUnit());
+    unit.start();
+    const std::filesystem::path scratch = prepareRun("script-value-change-dirs");
+    const std::string script = (scratch / "script.txt").string();
+    std::ofstream(script) << kToHomeScreen <<
+                             R"(wait-value \\Storage\Presets\SV\Changed Unchanged)" "\n"
+                             "say settled\n"
+                             R"(wait-value \\Storage\Presets\SV\Changed Changed 60)" "\n"
+                             "say followed\n"
+                             "quit\n";
+    Application app(underXvfbWithErrors({"--interface", unit.address(), "--script", script}));
+    const bool settled = app.waitForLine("script: settled", kReachGuard);
+    // Only now, so that the second wait cannot end by the value the unit started with.
+    if (settled) unit.changeValue(R"(\\Storage\Presets\SV\Changed)", "\\$", {"Changed"});
+    const bool followed = settled && app.waitForLine("script: followed", kReachGuard);
+    const int code = app.wait(kReachGuard);
+    ASSERT_TRUE(settled) << app.output();
+    EXPECT_TRUE(followed) << app.output();
+    EXPECT_EQ(code, 0) << app.output();
 }
 
 }  // namespace
